Programs started through StartDetachedQuietly or RunAndWait inherit the calling thread's blocked signals, and an ignored SIGPIPE or SIGCHLD, so they may outlive a termination request or mishandle a closed pipe or their own children. Started programs should begin with no signal blocked and with default handling of SIGPIPE and SIGCHLD. Other signals that the caller ignores, such as SIGHUP under nohup, should stay ignored.

Both start paths end in the same pair of calls: execv with the prepared argument vector, then report.Fail(errno) if that returns. Nothing just before execv touches signal state. A successful exec puts caught signals back to their default action, but it keeps the blocked signal mask and every ignored signal. A caller that blocks SIGTERM in a worker thread, or ignores SIGPIPE for the sake of its own writes, therefore hands that choice to a program that knows nothing about it.

The effect is easy to see with RunAndWait("/bin/sh", {"-c", "kill -TERM $$; exit 4"}) when the calling thread has SIGTERM blocked. Today the signal stays pending, the shell goes on and ExitStatus is 4, provided the shell leaves its inherited mask alone. With an empty mask the signal ends the shell, and ExitStatus becomes 128 + 15, which is 143. The same command with -PIPE, run from a caller that ignores SIGPIPE, gives 4 today and 141 afterwards.

I want to clear the whole mask but reset only two ignored signals. Setting every signal to SIG_DFL looks simpler, yet it would undo nohup: a program run by RunAndWait from an installer under nohup would then die on SIGHUP. Ignored SIGHUP, SIGINT, SIGQUIT and SIGTERM are often set from outside and meant to be passed on. SIGPIPE and SIGCHLD are different, because a process usually ignores them for its own internal reasons. An ignored SIGCHLD is also harmful to inherit, since a program that waits for its own children can find them already reaped. A blocked mask is not how nohup works, so emptying it does not interfere there.

The work has to happen in the process that calls execv. Changing the parent before the fork would disturb the caller, so I prefer one [[noreturn]] helper that restores the signals, calls execv and reports errno on failure. Both functions can use it, which keeps the two paths from drifting apart. In StartDetachedQuietly it belongs in the grandchild, after the dup2 calls. Only async-signal-safe calls are allowed between fork and exec, and sigemptyset, sigaction and sigprocmask all qualify. The results of the signal calls can be ignored, because their arguments are fixed and valid, and errno is read only after execv has failed. A missing program therefore still yields ENOENT through the same report.

Tests should block SIGTERM in the calling thread, expect 143 from the command above, and restore the mask afterwards. A second case should ignore SIGPIPE and expect 141. A third should ignore SIGTERM without blocking it and expect 4, which pins down that other ignored signals are still inherited. The detached path needs its own check, probably by having the started shell write a marker file only if it survives the signal. Callers such as the uninstaller pass only a program and its arguments, so they need no change.

@@ -1,6 +1,7 @@
 #include "common/process_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,24 @@
     }
 };
 
+// In the child: becomes the program, or reports why it cannot. An exec keeps the blocked signals
+// and the ignored ones, so what the caller set up for itself is undone first: no signal stays
+// blocked, and SIGPIPE and SIGCHLD get their default action. Other ignored signals are left as
+// they are, since they may be meant for the program too (SIGHUP under nohup).
+[[noreturn]] void ExecProgram(ArgumentVector& argv, const ExecReport& report) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number : {SIGPIPE, SIGCHLD}) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(argv.get()[0], argv.get());
+    report.Fail(errno);
+}
+
 int WaitForChild(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
@@ -122,8 +141,7 @@
                 ::dup2(devNull, 1);
                 ::dup2(devNull, 2);
             }
-            ::execv(argv.get()[0], argv.get());
-            report.Fail(errno);
+            ExecProgram(argv, report);
         }
         ::_exit(0);
     }
@@ -144,8 +162,7 @@
         return {{errno}};
     }
     if (child == 0) {
-        ::execv(argv.get()[0], argv.get());
-        report.Fail(errno);
+        ExecProgram(argv, report);
     }
     ProgramEnd end{{report.Wait()}};
     const int status = WaitForChild(child);
